The tests of the most-frequent-value selectors leave part of the documented behaviour unchecked. The plain selectors for doubles, integers, bytes and inline texts have no case here. The word-pair data would still pass if just the second word were compared, and the byte case would still pass if the flags were ignored. Please cover those four selectors, including counts below two, and make the pair and byte cases able to fail for those mistakes. Also cover period lists of different lengths, and what the period-list and conditional selectors give for no elements. A layer's summary depends on these choices.

The tests should fail when a selector compares too little or ignores an argument. Two of the present cases do not do that, and several documented results have no case at all. The selectors themselves look right by their contracts in the headers, so I only change test data and expectations, and every new expectation has to follow from those contracts.

The word-pair data is the first weak spot. The pairs are {1, 2}, {1, 3}, {1, 3} and {2, 3}, and the comment concludes that both words have to be compared. That holds against a selector that reads just the first word: 1 occurs three times, starting in band 0, while the right pair {1, 3} starts in band 1. It does not hold against a selector that reads just the second word. The second words are 2, 3, 3, 3, so 3 wins and its first place is band 1, which is also the right answer.

Turning the last pair into {2, 2} closes that hole. The second words become 2, 3, 3, 2, so comparing them alone gives a tie that the first element wins, which is band 0. The first words are still 1, 1, 1, 2 and also lead to band 0. The whole pair {1, 3} still occurs twice and the others once, so the correct choice stays in band 1. I prefer this to a second array of pairs, because one value makes the existing case do what its comment claims. The comment has to explain the second word too.

The byte case has a similar problem. The bytes are 0, 1, 0, 1 and the second one is not given, so 0 wins by two to one and the expected result is the byte of band 0. If the flags were ignored, 0 and 1 would tie at two each and the first would win, which is band 0 again. I keep that check and add one after setting the flag of band 0 to 1, which does not qualify because this selector counts flag 3. The qualifying bytes are then 0 in band 2 and 1 in band 3, once each, so band 2 is expected. A selector that ignored the flags would still answer band 0.

The plain selectors for doubles, integers, bytes and inline texts are declared in `mesfrequent.h`, and they fit the same record layout. `BandaSeleccio` already has a double, a byte and an inline text, so it only lacks a signed 32-bit integer besides the period count. I add one member for it instead of a second record type. All four selectors return a pointer to the chosen element, so I compare addresses. A comparison of values could not tell which of several equal elements was picked.

I choose the values so that a partial comparison gives a different band. The integers 256, 512, 768, 512, 768 all have a zero low byte, so a one-byte comparison on a little-endian machine would pick band 0, while the right answer is band 1 because 512 ties with 768 and comes first. The texts "m", "mm", "m2", "mm", "dm" do the same for a comparison of the first letter alone. I also fill each text field with a different letter before copying the text into it, so the bytes after the terminator differ between bands and must not matter.

The low counts need care because the two families differ. The plain selectors promise the first element when the count is below two, and that includes a count of 0. The conditional ones promise null when no element qualifies. I start the low-count checks of the plain selectors at band 2, so that the result has to be the element passed in and not simply the start of the array. For the conditional selectors with a count of 0, I pass an element whose flag would qualify, so a selector that read it anyway would return it and fail the check. A single byte with flag 1 covers the case where an element exists but does not qualify.

For period lists, equality means the same periods in order, so the length matters as well. I leave the one-period list of 2020 in band 0 and give bands 1 and 2 separate lists of 2020 and 2021. The right result has a count of 2 and is the list of band 1. A comparison that looked at the first period alone would treat all three as equal and return band 0 with a count of 1. The last call passes no elements and expects a count of 0 and a null list. The outputs still hold the previous result at that point, so the call has to overwrite them.

I considered covering the grid selector `DonaMallaMesFrequent` as well. It works on `DESCRIPCIO_BANDA`, which `bandesmd.h` only declares, and it compares with a tolerance, so it probably deserves a test with real band records. I leave it out and keep this work to selectors that the small record can serve.

The opening comment lists the kinds of member covered, so it has to name plain numbers and inline texts too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The most frequent value over band records for every kind of member: word pairs, pointers, heap texts,
-// quality trees, period lists, values behind pointers, and the selectors that only count the elements
-// whose flag byte says the value is given.
+// The most frequent value over band records for every kind of member: word pairs, pointers, heap and
+// inline texts, plain numbers, quality trees, period lists, values behind pointers, and the selectors
+// that only count the elements whose flag byte says the value is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
     int32_t nPeriodes;
     PERIODE *periodes;
     double valor;
+    int32_t enter;
     uint8_t marca;
     char unitats[8];
     uint8_t byte;
@@ -48,8 +49,9 @@
     int x = 0, y = 0;
     BandaSeleccio bandes[4] = {};
     // The pair {1, 3} occurs twice and the others once. The first word alone would favour 1, found
-    // in bands 0 to 2, and give band 0, so both words have to be compared.
-    const uint32_t paraules[4][2] = {{1, 2}, {1, 3}, {1, 3}, {2, 3}};
+    // in bands 0 to 2, and the second alone would tie 2 with 3. Either gives band 0, so both words
+    // have to be compared.
+    const uint32_t paraules[4][2] = {{1, 2}, {1, 3}, {1, 3}, {2, 2}};
     void *punters[4] = {&x, &y, &x, &y};
     char *textos[4] = {nullptr, a, a2, nullptr};
     for (int i = 0; i < 4; i++) {
@@ -68,6 +70,37 @@
     EXPECT_STREQ(*DonaTextMesFrequent(&bandes[0].text, pas, 4), "a");
     // One element: itself.
     EXPECT_EQ(*DonaPunterMesFrequent(&bandes[3].punter, pas, 1), &y);
+}
+
+TEST(BandesMDSeleccio, NumbersAndInlineTexts)
+{
+    BandaSeleccio bandes[5] = {};
+    const double valors[5] = {1.5, 2.5, 2.5, 1.5, 2.5};
+    // 512 and 768 both occur twice, and 512 comes first. On a little-endian machine the first byte of
+    // all five is 0, so comparing one byte would choose band 0.
+    const int32_t enters[5] = {256, 512, 768, 512, 768};
+    // 0 is a value like any other: it ties with 255 and comes first.
+    const uint8_t octets[5] = {7, 0, 255, 0, 255};
+    // The first letter alone would favour "m" and give band 0.
+    const char *unitats[5] = {"m", "mm", "m2", "mm", "dm"};
+    for (int i = 0; i < 5; i++) {
+        bandes[i].valor = valors[i], bandes[i].enter = enters[i], bandes[i].byte = octets[i];
+        // The bytes after the terminator differ between the bands and must not count.
+        memset(bandes[i].unitats, 'a' + i, sizeof bandes[i].unitats);
+        strcpy(bandes[i].unitats, unitats[i]);
+    }
+    const size_t pas = sizeof(BandaSeleccio);
+    EXPECT_EQ(DonaValorMesFrequentDouble(&bandes[0].valor, pas, 5), &bandes[1].valor);
+    EXPECT_EQ(DonaValorMesFrequentEnter(&bandes[0].enter, pas, 5), &bandes[1].enter);
+    EXPECT_EQ(DonaValorMesFrequentByte(&bandes[0].byte, pas, 5), &bandes[1].byte);
+    EXPECT_EQ(DonaTextInternMesFrequent(bandes[0].unitats, pas, 5), bandes[1].unitats);
+    // Fewer than two elements: the first one, also for a count of 0.
+    for (uint32_t n = 0; n < 2; n++) {
+        EXPECT_EQ(DonaValorMesFrequentDouble(&bandes[2].valor, pas, n), &bandes[2].valor) << n;
+        EXPECT_EQ(DonaValorMesFrequentEnter(&bandes[2].enter, pas, n), &bandes[2].enter) << n;
+        EXPECT_EQ(DonaValorMesFrequentByte(&bandes[2].byte, pas, n), &bandes[2].byte) << n;
+        EXPECT_EQ(DonaTextInternMesFrequent(bandes[2].unitats, pas, n), bandes[2].unitats) << n;
+    }
 }
 
 TEST(BandesMDSeleccio, QualityTreesAndPeriodLists)
@@ -107,6 +140,18 @@
     bandes[1].nPeriodes = 0, bandes[1].periodes = nullptr;
     DonaLlistaPeriodesMesFrequent(&bandes[0].nPeriodes, &bandes[0].periodes, pas, 3, &n, &tria);
     EXPECT_EQ(tria, &p[0]);
+    // One list of 2020 and two of 2020 and 2021. All start with the same period, so the longer list
+    // wins only if the lengths are compared.
+    PERIODE llarga1[2] = {p[0], p[1]}, llarga2[2] = {p[0], p[2]};
+    bandes[1].nPeriodes = 2, bandes[1].periodes = llarga1;
+    bandes[2].nPeriodes = 2, bandes[2].periodes = llarga2;
+    DonaLlistaPeriodesMesFrequent(&bandes[0].nPeriodes, &bandes[0].periodes, pas, 3, &n, &tria);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(tria, &llarga1[0]);
+    // No elements: the outputs of the call before are replaced by 0 and null.
+    DonaLlistaPeriodesMesFrequent(&bandes[0].nPeriodes, &bandes[0].periodes, pas, 0, &n, &tria);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tria, nullptr);
 }
 
 TEST(BandesMDSeleccio, ValuesBehindPointers)
@@ -163,4 +208,13 @@
     EXPECT_EQ(DonaTextMesFrequentCondicionat(u[0].unitats, &u[0].marca, 2, pas, 4), nullptr);
     // Bytes 0, 1, 0, 1 of which the second is not given: 0 twice against 1 once.
     EXPECT_EQ(DonaByteMesFrequentCondicionat(&u[0].byte, &u[0].marca, pas, 4), &u[0].byte);
-}
+    // With band 0 not given either, 0 and 1 are left once each and band 2 comes first. Ignoring the
+    // flags would choose band 0.
+    u[0].marca = 1;
+    EXPECT_EQ(DonaByteMesFrequentCondicionat(&u[0].byte, &u[0].marca, pas, 4), &u[2].byte);
+    // A single byte that is not given, and then no elements at all, though the first one would qualify.
+    EXPECT_EQ(DonaByteMesFrequentCondicionat(&u[1].byte, &u[1].marca, pas, 1), nullptr);
+    EXPECT_EQ(DonaByteMesFrequentCondicionat(&u[2].byte, &u[2].marca, pas, 0), nullptr);
+    EXPECT_EQ(DonaTextMesFrequentCondicionat(u[2].unitats, &u[2].marca, 3, pas, 0), nullptr);
+    EXPECT_EQ(DonaValorMesFrequentCondicionat(&u[0].valor, &u[0].marca, pas, 0), nullptr);
+}
